The tips dialog sets its width by the font it draws with, but the rest of its layout is in fixed pixels. With a large desktop font, the lines of a tip run into each other, and the captions of "Next Tip" and "OK" can outgrow their buttons. A tip with many lines can also reach into the controls below it, even in an ordinary font. People who choose a large font need readable tips most. Line spacing, the space for the tip and both buttons should grow as needed, while ordinary fonts and short tips keep today's layout.

The dialog paints its tip itself and places real controls below the painted part. The constructor measures the painted text in one direction only. It runs every line of every tip through GetTextExtent, keeps the largest width and sets the sizer's minimum width from it. Nothing comparable happens for the height, which rests on two constants: LINE_STEP is 20 and TIP_BAND is 100.

Those two constants hold only while the font is small and the tip is short. DrawTip sets the dialog's font on the DC and then moves down by LINE_STEP after each line, whatever height that font has. Once a line is taller than 20 pixels, the next one starts before the previous one has ended. The band is also reserved without asking how many lines the longest tip has.

A font with a character height of 26 pixels shows the first problem. A three-line tip is painted at y = 15, 35 and 55 today, so each line overlaps the one before it by 6 pixels. With a step that follows the font, the same lines go to 15, 41 and 67, and the last one ends at 93. The tip is readable again, and it still fits into the 100 pixels above the controls.

The second problem needs no large font. Take a font 17 pixels high and a tip that breaks into five lines. The fifth line starts at 95 and ends at 112 today, which is 12 pixels into the space where the group box begins. If the band is computed as TEXT_Y plus five steps of 20 plus a margin of 5, it becomes 120 and the line stays clear. The tips pass through Tr, so their length depends on the translation, and I do not want the layout to rely on every translator staying within four lines.

The buttons have the same weakness. Both are created with wxSize(100, 30), and the sizer takes that explicit size as their minimum, however large the label is. A caption 26 pixels high leaves only 4 pixels for the frame and padding together. A translated "Next Tip" can also become wider than the button. If I corrected only the painted text, a user with a large font would still get clipped captions right below it.

I want to keep the present numbers as lower limits and grow only from there. The header describes the text as starting at 100,15 with 20 pixels a line, and the GUI tests call DrawTip directly, so they probably depend on those positions. With std::max(LINE_STEP, GetCharHeight()), every font up to 20 pixels high keeps the step of 20. A step taken purely from the font would move the text for everybody, without any benefit for those who have no problem today.

The margin of 5 below the text follows from the same consideration. Four lines at the normal step end at 15 + 80 = 95, and adding 5 gives exactly the 100 of TIP_BAND. So a set of tips with at most four lines keeps its band in an ordinary font. Only a fifth line or a taller font increases it.

Replacing the painted text with wxStaticText controls would leave the measuring to the sizer. However, DrawTip is public and takes any wxDC, and the tests use it in that way, so the painting has to remain. Two ways of showing the same text would then need to be kept in step. Measuring what is painted is the smaller change and leaves the class interface alone.

The measurement and the painting must agree on two things: how a tip is split into lines, and how far apart those lines are. Today the constructor and DrawTip each call BreakTipText and convert the result with FromUTF8 on their own. I put the splitting into one file-local helper, TipLines, and the distance into another, TipLineStep, and use both in both places. A later change to either then cannot make the reserved band differ from the painted text.

The size of the tip area becomes one function, TipAreaSize, which goes over all tips and not only the current one. This matters because the dialog is fitted once in the constructor while the user pages through the tips afterwards. If the band followed the visible tip, the buttons would move under the pointer at every click on "Next Tip". The width calculation keeps its meaning: TEXT_X plus the widest line plus 15, with the 15 now named TEXT_RIGHT.

For the buttons I measure the label with the button's own GetTextExtent, because the button may use a different font from the dialog. I add 10 pixels on the left and right and 5 above and below, then raise the result to at least 100 by 30 with IncTo. A label 60 by 17 gives 80 by 27 and therefore stays at 100 by 30. A label 96 by 26 gives 116 by 36. Using GetBestSize would be shorter, but some GTK themes probably ask for more than 30 pixels even in an ordinary font, and that would change the dialog for everybody.

The result goes in as the button's minimum size before the button is added to the group sizer, so the sizer works with it when SetSizerAndFit computes the dialog. The identifiers, the "OK" caption and the translated "Next Tip" stay as they are, as do the borders around the buttons. No new text is needed, so the translation catalogue is not affected.

Some limits remain on purpose. Everything is measured during construction, so a font that changes while the dialog is open does not resize it. Each request for the tips creates a new dialog, so the next one opens with the right size. A line that BreakTipText cannot break still makes the dialog as wide as that line, exactly as today. The header's remark about 20 pixels a line now describes the usual case and could mention taller fonts at some later point.

A test should pin down both sides of the limit. With a font no taller than 20 pixels, the distance between painted lines is 20, and both buttons have a minimum size of 100 by 30 as long as their labels are at most 80 wide and 20 high. For the other side, the dialog can be built under a large desktop font. There the lines drawn by DrawTip into a memory DC must not overlap, and the last line of each tip must end above the group box. Each caption plus its padding must also fit into its button.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 wxDEFINE_EVENT(vrxEVT_TIPS_FLAG, wxCommandEvent);
 
@@ -33,14 +35,63 @@
 constexpr int PICTURE_Y = 10;
 constexpr int TEXT_X = 100;
 constexpr int TEXT_Y = 15;
+constexpr int TEXT_RIGHT = 15;  // free space right of the widest line
+constexpr int TEXT_BOTTOM = 5;  // free space below the last line
+
+// The least sizes; a large font or a long tip takes more.
 constexpr int LINE_STEP = 20;
 constexpr int TIP_BAND = 100;  // height above the controls where the tip is painted
+constexpr int BUTTON_WIDTH = 100;
+constexpr int BUTTON_HEIGHT = 30;
+
+// Space between a button's label and its edge, on each side.
+constexpr int BUTTON_PAD_X = 10;
+constexpr int BUTTON_PAD_Y = 5;
 
 // The picture of each tip, in the order of TIP_TEXTS.
 constexpr PictureId TIP_PICTURES[TIP_COUNT] = {
     PictureLiveStart, PictureDeviceSettings, PictureDownload, PictureEraseMemory,
     PictureOpen,      PictureTipHelp,        PictureSaveImage,
 };
+
+// The lines of a tip as they are painted; measuring and painting both use them.
+std::vector<wxString> TipLines(const Tip& tip) {
+  std::vector<wxString> lines;
+  for (const std::string& line : BreakTipText(tip.text.utf8_string()))
+    lines.push_back(wxString::FromUTF8(line));
+  return lines;
+}
+
+// Pixels from the top of one painted line to the next: LINE_STEP, or the height of the
+// window's font where that is more, so the lines do not run into each other.
+int TipLineStep(const wxWindow& window) {
+  return std::max(LINE_STEP, window.GetCharHeight());
+}
+
+// The space above the controls that holds any of the tips in the window's font. It covers
+// all tips, not the current one, so the controls stay in place on "Next Tip".
+wxSize TipAreaSize(const wxWindow& window, const std::vector<Tip>& tips) {
+  const int step = TipLineStep(window);
+  int widest = 0;
+  int bottom = TEXT_Y;
+  for (const Tip& tip : tips) {
+    const std::vector<wxString> lines = TipLines(tip);
+    for (const wxString& line : lines)
+      widest = std::max(widest, window.GetTextExtent(line).GetWidth());
+    bottom = std::max(bottom, TEXT_Y + static_cast<int>(lines.size()) * step);
+  }
+  return wxSize(TEXT_X + widest + TEXT_RIGHT, std::max(TIP_BAND, bottom + TEXT_BOTTOM));
+}
+
+// A button of the usual size, or larger where its label needs it.
+wxButton* NewTipButton(wxWindow* parent, int id, const wxString& label) {
+  const wxSize least(BUTTON_WIDTH, BUTTON_HEIGHT);
+  auto* button = new wxButton(parent, id, label, wxDefaultPosition, least);
+  wxSize size = button->GetTextExtent(label) + wxSize(2 * BUTTON_PAD_X, 2 * BUTTON_PAD_Y);
+  size.IncTo(least);
+  button->SetMinSize(size);
+  return button;
+}
 
 }  // namespace
 
@@ -64,20 +115,15 @@
   m_showTipsBox = new wxCheckBox(box, ID_SHOW_TIPS, Tr("Show Tips at Startup"));
   m_showTipsBox->SetValue(showTips);
   group->Add(m_showTipsBox, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
-  group->Add(new wxButton(box, ID_NEXT_TIP, Tr("Next Tip"), wxDefaultPosition, wxSize(100, 30)), 0,
-             wxLEFT, 40);
-  group->Add(new wxButton(box, wxID_OK, "OK", wxDefaultPosition, wxSize(100, 30)), 0,
-             wxLEFT | wxRIGHT, 10);
+  group->Add(NewTipButton(box, ID_NEXT_TIP, Tr("Next Tip")), 0, wxLEFT, 40);
+  group->Add(NewTipButton(box, wxID_OK, "OK"), 0, wxLEFT | wxRIGHT, 10);
 
-  // Wide enough for the longest drawn line, so no tip is cut off at the right edge.
-  int widest = 0;
-  for (const Tip& tip : m_tips)
-    for (const std::string& line : BreakTipText(tip.text.utf8_string()))
-      widest = std::max(widest, GetTextExtent(wxString::FromUTF8(line)).GetWidth());
-
+  // Wide and high enough for every tip, so none is cut off at the right edge or runs into
+  // the controls.
+  const wxSize area = TipAreaSize(*this, m_tips);
   auto* top = new wxBoxSizer(wxVERTICAL);
-  top->Add(group, 0, wxTOP | wxEXPAND, TIP_BAND);
-  top->SetMinSize(wxSize(TEXT_X + widest + 15, -1));
+  top->Add(group, 0, wxTOP | wxEXPAND, area.GetHeight());
+  top->SetMinSize(wxSize(area.GetWidth(), -1));
   SetSizerAndFit(top);
 }
 
@@ -92,10 +138,11 @@
   if (tip.image && tip.image->IsOk()) dc.DrawBitmap(*tip.image, PICTURE_X, PICTURE_Y, true);
   dc.SetFont(GetFont());
   dc.SetTextForeground(GetForegroundColour());
+  const int step = TipLineStep(*this);
   int y = TEXT_Y;
-  for (const std::string& line : BreakTipText(tip.text.utf8_string())) {
-    dc.DrawText(wxString::FromUTF8(line), TEXT_X, y);
-    y += LINE_STEP;
+  for (const wxString& line : TipLines(tip)) {
+    dc.DrawText(line, TEXT_X, y);
+    y += step;
   }
 }
 
